The night colours, the fuel and another fuel's density are restored from the settings at start-up. An absent entry gives the usual choice, but a damaged one does not. A night flag holding some stray word turns the whole program dark red. A density that is not a number becomes the lowest density the program accepts. A fuel number that stands for none of the three fuels is used as it is. Each of these should start as if the entry were absent: day colours, diesel, and the diesel density. Valid entries must keep working as they do now.

Three choices come back from the settings here: the night flag in RememberNightColors, and the fuel kind and density in RememberFuel. Each one passes a default as the second argument of settings.value and then converts the result with toBool or toInt. That default only helps when the key is absent. Once the key exists, whatever it holds goes to the conversion, and these calls never check whether the conversion succeeded.

The night flag fails in the most visible way. QVariant::toBool on a string returns false only for an empty text, "0" or "false", and true for everything else. If display/night holds the word off, the present line calls setNight(true) and the program opens in night colours, although off is not a value the handler ever writes. The comment above promises day when the flag is absent, and a value that means nothing should not lead to the opposite.

The density fails more quietly. If endurance/density holds the text 0.850, toInt cannot read it and returns 0, so the nav::kDieselGramsPerLitre default is never used. ChooseFuel is documented to accept 500 to 1100 grams per litre and to take the nearest limit beyond them, so the 0 becomes 500. That is a plausible-looking figure that nobody chose, and it feeds a fuel calculation as soon as the user picks another fuel. With a checked conversion, the same text yields the diesel figure, exactly as an absent key does.

The kind has a different gap. Text that is no number happens to give 0, which is TForm1::Diesel, so that case already ends well. A number such as 7 does convert, though, and is handed to ChooseFuel, whose contract covers only 0, 1 and 2. I have not checked what it does with another number, and I would rather not depend on it. The kind therefore needs a range check as well as a conversion check, and 7 should give Diesel.

I want the checks where the settings are read, in small helpers beside WithChosenTable, which already does this kind of reading. StoredNumber asks toInt whether it succeeded and otherwise returns the usual number. An invalid QVariant from an absent key fails the same conversion, so absent and unreadable entries share one path. StoredFuel builds on it and adds the range from Diesel to OtherFuel. Checking inside ChooseFuel would be the wrong place, because by then the unreadable density is already a plain 0 and its cause is lost.

For the flag, StoredNight accepts only "true", in any case, or "1". The handler stores a bool, whose text is "true" or "false", so what the program writes reads back as before. The visible consequence is that hand-written values such as yes or 2, which count as night today, now give day. I accept that, since the program does not write them and a strict rule is easier to state than a list of words.

A density that is a number but lies outside the limits still goes to ChooseFuel as it stands, so 85 still ends at 500. That rule belongs to ChooseFuel and is documented there, so I leave it alone. I also do not rewrite or remove a bad entry at start-up. Both handlers are still connected after the stored choice is applied, so the first choice is not saved again, and the bad entry stays until the user next makes a choice that stores that key. The comments that mention only absent values have to cover unreadable ones too.

Tests should put values into the settings before constructing a Program. The word off under display/night should leave ColorScheme::Night false, while true and 1 should make it true. With the kind at 2 and the density at 0.850, FuelGramsPerLitre should equal nav::kDieselGramsPerLitre, and with the kind at 2 and the density at 900 it should be 900. A kind of 7 should give the same density in use as a kind of 0. Repeating these cases with the keys absent would show that the defaults are unchanged.

@@ -5,7 +5,8 @@
  * then creates the dialogs either at once or after the main window's first paint. CreateDialogs
  * gives each dialog the state, or lambdas that reach the main window, and connects the main
  * window's request signals to them. CreateWorksheet and CreateOnboard run at its end, because they
- * connect to form4, form7 and form9. Each write to the settings is followed by a sync.
+ * connect to form4, form7 and form9. Each write to the settings is followed by a sync. A stored
+ * night flag, fuel or density that cannot be read as one counts as absent.
  */
 #include "app/program.h"
 
@@ -23,6 +24,32 @@
 {
     places.chosenTable = settings.value(QString::fromLatin1(kDeviationTableKey)).toString();
     return places;
+}
+
+// The number stored under key; usual when the key is absent or its value does not read as a
+// number, which a plain toInt would turn into 0.
+int StoredNumber(const QSettings& settings, const char* key, int usual)
+{
+    bool isNumber = false;
+    const int number = settings.value(QString::fromLatin1(key)).toInt(&isNumber);
+    return isNumber ? number : usual;
+}
+
+// The fuel stored, one of TForm1::FuelKind; Diesel for a number that stands for none of them.
+int StoredFuel(const QSettings& settings)
+{
+    const int kind = StoredNumber(settings, kFuelKey, TForm1::Diesel);
+    if (kind < TForm1::Diesel || kind > TForm1::OtherFuel)
+        return TForm1::Diesel;
+    return kind;
+}
+
+// Night only when the value says so: toBool would take any text for true but "false", "0" and
+// the empty one.
+bool StoredNight(const QSettings& settings)
+{
+    const QString text = settings.value(QString::fromLatin1(kNightColorsKey)).toString();
+    return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -49,24 +76,26 @@
         toolkit::AfterFirstPaint(&form1, [this] { CreateDialogs(); });
 }
 
-// The stored flag (day when absent) is applied before the connection is made, so applying it is
-// not written back; every later switch is saved and synced at once, for as long as form1 lives.
+// The stored flag (day when absent or unreadable) is applied before the connection is made, so
+// applying it is not written back; every later switch is saved and synced at once, for as long as
+// form1 lives.
 void Program::RememberNightColors()
 {
     toolkit::ColorScheme& scheme = toolkit::ColorScheme::instance();
-    scheme.setNight(settings.value(QString::fromLatin1(kNightColorsKey), false).toBool());
+    scheme.setNight(StoredNight(settings));
     QObject::connect(&scheme, &toolkit::ColorScheme::NightChanged, &form1, [this](bool night) {
         settings.setValue(QString::fromLatin1(kNightColorsKey), night);
         settings.sync();
     });
 }
 
-// The stored kind defaults to Diesel, and the density to the diesel figure; the handler is
+// The stored kind defaults to Diesel, and the density to the diesel figure, when absent or
+// unreadable; ChooseFuel brings a density beyond its limits to the nearest. The handler is
 // connected only afterwards, so this first choice is not saved again.
 void Program::RememberFuel()
 {
-    form1.ChooseFuel(settings.value(QString::fromLatin1(kFuelKey), TForm1::Diesel).toInt(),
-                     settings.value(QString::fromLatin1(kFuelDensityKey), nav::kDieselGramsPerLitre).toInt());
+    form1.ChooseFuel(StoredFuel(settings),
+                     StoredNumber(settings, kFuelDensityKey, nav::kDieselGramsPerLitre));
     QObject::connect(&form1, &TForm1::FuelChanged, &form1, [this](int kind, int gramsPerLitre) {
         settings.setValue(QString::fromLatin1(kFuelKey), kind);
         // A density is stored only for OtherFuel, so choosing a built-in fuel keeps the last
